The deviator fixture lends raw pointers without guarding them. The deviator is given the link count together with pointers into the route's vectors, and nothing notices a vector that has fewer entries than there are links. A mistake in a test's set-up then becomes a read past the end, not a clear failure. Such a test should fail with a message naming the short vector and both sizes, and must not hand over arrays too short for the links. The shared call record and the matcher's host should also stop referring to a test's network once that test is torn down. Tests with correct arrays must behave as before.

SetRoute in the fixture takes the link count from `a.links.size()` and passes `data()` pointers for the other arrays. The deviator therefore receives one count and several bare pointers, and it has no way to find out that one of those vectors is shorter. The comment at the top of the file says the vectors must agree in length, but no code enforces it. A mistake in a test's set-up therefore shows up wherever the deviator first reads too far, which is probably far from the line that caused it.

There are two ways to get such arrays. `RouteArrays::For` accepts a lengths list from the caller and moves it in as it is whenever it is not empty, while the loop below it fills `times` and `attributes` once per link. The other way is a test that changes a vector after `For` has returned. The first case is best reported in `For`, where the wrong argument arrives. The second can only be caught at the handover in SetRoute.

Take `For({1, 2, 3}, {1000, 500})`. Today `lengths` has two entries and `times` has three, and SetRoute passes a count of 3 with a pointer to those two lengths, so reading the third length goes past the end. With the new lines `For` fails the test with "RouteArrays::lengths has 2 entries for 3 links" and fills the list up to 1000, 500, 1000. I fill it up so that the object is usable afterwards and SetRoute does not report the same mistake again. The test has already failed, so the invented third length cannot hide anything.

The default case goes through the same filling. An empty lengths list for three links still gives 1000, 1000, 1000, because resizing an empty vector to three entries with that value produces the same list. An empty list is a request for the default and not a mistake, so it must not be reported, and the check in `For` is skipped for it.

Now take arrays for three links from which a test drops the last entry of `times`. Today SetRoute passes the count 3 and the short vector without comment. With the new lines it fails the test, names `times` with 2 entries for 3 links, and returns -1 without calling the deviator. I chose -1 because the deviator documents only 1 and 0 as answers of its own SetRoute, so a caller comparing the result with either value fails as well. Callers do wrap this call in `ASSERT_EQ`, and there the test stops before anything can read the short array.

I compare with "at least as many entries as links" and not with equality, although the file comment speaks of agreement. A vector that is too long is harmless, because the deviator is told the link count and has no reason to read beyond it. A test may also shorten `links` alone on purpose, for example to get a route without links, and that should keep working. The comment has to change with this, so that it states the rule that is really checked. All five per-link vectors are examined before the answer is formed, so one run names every short one. `start` and `end` stay out of it, since each is passed with its own count.

An assertion inside the deviator would be the wrong place, because it receives pointers and cannot know the vector sizes. A fatal gtest assertion does not fit either, since it needs a function that returns void, while SetRoute returns an int32_t and `For` returns the arrays. A non-fatal failure combined with a distinct return value works in both places.

The other loan is the network. It is a member of the fixture, while the call record is shared between tests and is pointed at this network by SetUp, as the file comment says. TearDown only releases the matcher, so the record keeps a pointer to a network that is destroyed shortly afterwards. The matcher's host is also process-wide, and StartMatching probably leaves the same pointer there. The next SetUp repairs the record, but code that runs without this fixture would follow a dangling pointer. I release the matcher first, so that no callback can still need the host, then reset the host and clear the record's network pointer. I do not reset the whole record, because the pointer is the only thing in it that refers to the fixture.

A check of this behaviour should pin the message and the -1 for one short vector, for instance with gtest's non-fatal failure expectation, and the filled-up list that `For` returns. It should also confirm that a longer vector and an empty lengths list raise no failure. It still has to be checked that no derived fixture reads the host's counters after calling this TearDown, since they are fresh by then.

@@ -2,19 +2,62 @@
  * Prepares what a deviator test starts from: a generated road network, the arrays and points of a
  * route, and a clean call record. SetUp replaces the shared record first and only then points it
  * at this fixture's network, because GetCommonPoint answers from there. The route is handed over
- * as raw pointers into a RouteArrays, whose vectors must agree in length. StartMatching comes
- * before a check that needs the matcher, and TearDown releases it after each test.
+ * as raw pointers into a RouteArrays, where no per-link vector may be shorter than the links:
+ * SetRoute fails the test instead of handing over one that is. StartMatching comes before a check
+ * that needs the matcher. TearDown releases it after each test and takes this fixture's network
+ * away from the matcher's host and the call record, which both outlive it.
  */
 #include "road/navigator/tests/deviator/deviator_fixture.h"
 
 #include <algorithm>
+
+namespace {
+
+// The length of a link for which the test gives none.
+constexpr int32_t kDefaultLinkLength = 1000;
+
+// What SetRoute answers for arrays it does not hand over; the deviator's own answers are 0 and 1.
+constexpr int32_t kRouteNotHandedOver = -1;
+
+// Fails the test for a vector with fewer entries than there are links. A longer one passes, since
+// the deviator is told the link count and has no reason to read beyond it.
+bool CoversLinks(const char* name, size_t entries, size_t links)
+{
+    if (entries >= links) {
+        return true;
+    }
+    ADD_FAILURE() << "RouteArrays::" << name << " has " << entries << " entries for " << links << " links";
+    return false;
+}
+
+// Looks at every per-link vector even after a short one, so that one run names them all.
+bool AllCoverLinks(const RouteArrays& a)
+{
+    const size_t n = a.links.size();
+    bool covered = CoversLinks("lengths", a.lengths.size(), n);
+    covered = CoversLinks("times", a.times.size(), n) && covered;
+    covered = CoversLinks("attributes", a.attributes.size(), n) && covered;
+    covered = CoversLinks("items", a.items.size(), n) && covered;
+    covered = CoversLinks("itemCounts", a.itemCounts.size(), n) && covered;
+    return covered;
+}
+
+} // namespace
 
 RouteArrays RouteArrays::For(std::vector<int32_t> links, std::vector<int32_t> lengths)
 {
     RouteArrays a;
     const size_t n = links.size();
     a.links = std::move(links);
-    a.lengths = lengths.empty() ? std::vector<int32_t>(n, 1000) : std::move(lengths);
+    a.lengths = std::move(lengths);
+    // No lengths at all ask for the default; some, but too few, are a mistake of the test. Both are
+    // filled up, so that the arrays can be read safely after the failure too.
+    if (!a.lengths.empty()) {
+        CoversLinks("lengths", a.lengths.size(), n);
+    }
+    if (a.lengths.size() < n) {
+        a.lengths.resize(n, kDefaultLinkLength);
+    }
     for (size_t i = 0; i < n; ++i) {
         a.times.push_back(static_cast<int32_t>(i + 1));
         a.attributes.push_back(static_cast<uint8_t>(40 + i));
@@ -65,11 +108,20 @@
     deviator.SetThemeName(kTheme);
 }
 
-void DeviatorTest::TearDown() { MAPMATCHERLIB_Release(); }
+void DeviatorTest::TearDown()
+{
+    // The matcher goes first: its callbacks read the network through the host.
+    MAPMATCHERLIB_Release();
+    ResetHost();
+    dev_Calls().network = nullptr;
+}
 
 int32_t DeviatorTest::SetRoute(RouteArrays& a, const std::vector<ROUTEPOINT>& points, int16_t maxInvalidSignals,
                                float minStitchKm, float maxDeviationKm)
 {
+    if (!AllCoverLinks(a)) {
+        return kRouteNotHandedOver;
+    }
     return deviator.SetRoute(points, static_cast<int32_t>(a.links.size()), a.links.data(), a.lengths.data(),
                              a.times.data(), static_cast<int16_t>(a.start.size()), static_cast<int16_t>(a.end.size()),
                              a.start.empty() ? nullptr : a.start.data(), a.end.empty() ? nullptr : a.end.data(),
